The TIFF tests exercise the limits on strips much more closely than the limits on tiles. The byte bound for tiles is checked only with a file far past it, and no refused file holds many-scan JPEG tiles. The scan cap is tried only at 150 scans and only on the refusing side. The real JPEG TIFFs that must load include no gray file, no subsampled tiled file and no file in a single strip. Please cover these cases, so that a wrong bound for tiles or a needless refusal of an ordinary picture fails a test. Existing checks must keep their strength.

The limits in question are two: how many of a file's bytes its strips or tiles may name in all, and how much work their JPEG datastreams may cost together. The present tests pin the first one exactly for strips. In a file of 300 bytes, three strips naming 600 bytes pass, and three strips naming 601 bytes are refused with a reason that gives both numbers.

Tiles get nothing comparable. The one refused tiled file is `tiles.tif`, whose 250000 tiles name 38750000 bytes against a file of 2000291. That is roughly nineteen times the file, so a bound of three or ten times for tiles would still refuse it. The reason text would catch a wrong factor in the message, but not a comparison that is off by one or that uses a different limit from the one it prints.

The most direct remedy is a tiled counterpart of `Strips`: an uncompressed gray file, also of 300 bytes, with three entries that each start at offset 0. Tile sides have to be multiples of 16, so I take a picture of 48 x 16 with three tiles of 16 x 16 side by side. Three is the smallest useful number. With every offset at 0, two tiles can name at most 600 bytes, which never passes the limit.

I write the tile offsets and counts as LONGs, although `Strips` uses SHORTs for its own. LONG is the usual type for tile offsets, and the test is about the sum of the counts, not about which integer types are accepted. The two arrays then take 24 bytes instead of 12. Starting at 200 they end at 224, and 76 bytes of filler bring the file to 300. An `ASSERT_EQ` on the size guards that arithmetic, because every expectation in the test depends on it.

For example, tile counts of 300, 299 and 1 add up to 600, exactly twice 300, so the expected reason is empty. Counts of 300, 300 and 1 add up to 601, and the expected reason says that the 3 tiles name 601 bytes in all, more than 2 times its 300. Under the present lines neither file exists. The wording for tiles is not a guess, since the expectation for `tiles.tif` already uses it.

A count that runs past the end of the file is already known to count only to the end: the strips case with a last count of 0xFFFF expects 900 bytes. That shows the clamp only on a file that is refused anyway. I want it on the accepting side too, with strip counts of 0xFFFF, 299 and 1. If the first count is clamped to 300, the sum is 600 and the file passes. If the raw count were added, the sum would be 65835 and the file would be refused. The tiled file gets the refusing clamp case, which gives 900 as it does for strips.

The strips test also has a file with 3 rows a strip, where only the first of three strips is read. With 2 rows a strip, a picture of 3 rows needs two strips, so counts of 300 each give 600 bytes and the file passes. This catches a strip count that is not derived correctly when the rows do not divide evenly. Rounding down would still accept this file, so the case guards only against counting one strip too many, which is the mistake that refuses a good picture.

For the JPEG work, the comment above `ScannedStrips` says that libtiff stops a datastream at its 100th scan, after the work of 99. The present case jumps to 150 scans. 100 scans is the first value at which the cap takes effect, so 198 strips of 100 scans must give the same 424 passes against 421 as 198 strips of 99. A cap placed one scan too late would probably show up as a different number in the reason.

The other side of the cap needs a case as well. 197 strips of 99 scans pass, and scans beyond the 99th are priced as nothing, so 197 strips of 150 scans must pass too. I do not invent further thresholds. The exact price of a scan is not stated in these tests, and a new limit value here would be a guess, while both new cases follow from results that are already expected.

For the expensive files that are loaded in a child process, I want many-scan JPEGs in tiles, because `tiles.tif` uses a cheap datastream with a single scan. A picture of 8000 x 8000 in 16 tiles of 2000 x 2000 can share one datastream of 99 scans. That datastream is 9535 bytes long, so the tiles name 152560 bytes, and the whole file has 9799. The byte bound refuses it first, just as `four_strips.tif` is refused for its bytes although its scans are expensive too. The child run then also confirms that the file ends with one warning and in little memory.

Building that datastream would mean a third copy of the lambda that `dear99` and `row` each spell out. `RefinedJpeg` in the shared JPEG helpers already makes a gray progressive JPEG with a DC scan and a given number of refinement scans, so the three datastreams become one call each with 98 refinements. The bytes of `dear99` and `row` are the same as before, and the unchanged byte counts in the expected reasons would expose any difference in length. The comment segment that makes equal datastreams distinct is also written out twice, so it moves into one small helper.

The tile test would likewise repeat the local `Case` struct and the loop that compares each reason. I prefer one shared case type and one function that runs a list of cases, used by the strips, tiles and JPEG work tests. `SCOPED_TRACE` stays inside that function, so a failure still names its case. The child test keeps its own struct and loop, because it also writes each file and loads it. I leave the reason texts as literals, so that the exact message can be found by searching for it.

The real files matter because a bound that is too strict hurts ordinary pictures. `RealJpegTiff` can already write one sample a pixel and subsampled colour in tiles, but the list uses subsampling only for strips and gray not at all. I add a subsampled tiled file, gray files in strips and in tiles, and a picture whose 120 rows are one strip. Each must load at its own size with no log line. I keep 16 as the tile side for the subsampled file, since halving the colour each way makes libjpeg work in units of 16 pixels.

Nothing in the program itself has to change, and each earlier case keeps its bytes and its expected reason. What should be pinned down is the exact limit for tiles, the cap at its first effective value, and the acceptance of these real layouts. I leave out a case for the JPEG price of tiles with their own bytes, because its number of passes does not follow from anything these tests state. It would have to be worked out from the pricing code first.

@@ -30,6 +30,20 @@
   return vorn::ReadPictureSizeOf(CPictureFormat::TIF, bytes, size);
 }
 
+// A TIFF's bytes and what their check gives: "" or the reason to refuse.
+struct CReasonCase {
+  const char* what;
+  std::string bytes;
+  std::string reason;
+};
+
+void ExpectReasons(const std::vector<CReasonCase>& cases) {
+  for (const CReasonCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.reason, Check(c.bytes));
+  }
+}
+
 // An uncompressed gray TIFF of 4 x 3, one row a strip, whose three strips
 // name the given ranges of its own bytes.
 std::string Strips(unsigned long count0, unsigned long count1, unsigned long count2, unsigned long rows = 1) {
@@ -38,27 +52,46 @@
                       Le16(count1) + Le16(count2) + std::string(88, '\x40'));
 }
 
+// An uncompressed gray TIFF of 48 x 16 whose three tiles of 16 x 16, side by
+// side, name the given ranges of its own bytes.
+std::string Tiles(unsigned long count0, unsigned long count1, unsigned long count2) {
+  return TiffWith(48, 16,
+                  {{258, 3, 1, 8}, {259, 3, 1, 1}, {322, 4, 1, 16}, {323, 4, 1, 16}, {324, 4, 3, 200}, {325, 4, 3, 212}},
+                  std::string(200 - 8 - 2 - 8 * 12 - 4, '\0') + Le32(0) + Le32(0) + Le32(0) + Le32(count0) +
+                      Le32(count1) + Le32(count2) + std::string(76, '\x40'));
+}
+
 // The strips read may name the file's bytes twice over, and not one more;
 // strips past the picture's rows are not read.
 TEST(TiffJpeg, StripBytesHoldAtTwiceTheFileAndRefuseOnePast) {
   ASSERT_EQ(300u, Strips(0, 0, 0).size());
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string reason;
-  };
-  const Case cases[] = {
+  ExpectReasons({
       {"600 bytes", Strips(300, 299, 1), ""},
+      {"600 bytes, one count past the end", Strips(0xFFFF, 299, 1), ""},
       {"601 bytes", Strips(300, 300, 1), "the TIF file's 3 strips name 601 bytes in all, more than 2 times its 300"},
       {"counts past the end count to it", Strips(300, 300, 0xFFFF),
        "the TIF file's 3 strips name 900 bytes in all, more than 2 times its 300"},
       // Strips of 3 rows: only the first is read.
       {"one strip read", Strips(300, 300, 300, 3), ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.reason, Check(c.bytes));
-  }
+      // Strips of 2 rows: the first two are read.
+      {"two strips read", Strips(300, 300, 300, 2), ""},
+  });
+}
+
+// Tiles are held to the same bound.
+TEST(TiffJpeg, TileBytesHoldAtTwiceTheFileAndRefuseOnePast) {
+  ASSERT_EQ(300u, Tiles(0, 0, 0).size());
+  ExpectReasons({
+      {"600 bytes", Tiles(300, 299, 1), ""},
+      {"601 bytes", Tiles(300, 300, 1), "the TIF file's 3 tiles name 601 bytes in all, more than 2 times its 300"},
+      {"counts past the end count to it", Tiles(300, 300, 0xFFFF),
+       "the TIF file's 3 tiles name 900 bytes in all, more than 2 times its 300"},
+  });
+}
+
+// The JPEG with the number in a comment: the same picture in its own bytes.
+std::string Numbered(const std::string& jpeg, unsigned long number) {
+  return jpeg.substr(0, 2) + JpegSegment(0xFE, std::to_string(number)) + jpeg.substr(2);
 }
 
 // A TIFF of 64 x (8 x strips) pixels whose strips each hold a JPEG of their
@@ -70,32 +103,26 @@
     std::vector<JpegScan> s = {DcFirst({0})};
     for (int k = 1; k < scans; ++k) s.push_back({{0}, 1, 63, 0, 0, JpegScan::EOB_RUNS});
     // Each its own bytes: a comment tells them apart.
-    const std::string jpeg = JpegFile(8, 8, GRAY, 0xC2, s);
-    jpegs.push_back(jpeg.substr(0, 2) + JpegSegment(0xFE, std::to_string(i)) + jpeg.substr(2));
+    jpegs.push_back(Numbered(JpegFile(8, 8, GRAY, 0xC2, s), i));
   }
   return JpegTiff(64, 8 * strips, 1, 8, 0, jpegs, strips);
 }
 
 TEST(TiffJpeg, JpegWorkHoldsAtItsValueAndRefusesOnePast) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string reason;
-  };
-  const Case cases[] = {
+  ExpectReasons({
       {"197 strips of 99 scans", ScannedStrips(197, 99), ""},
+      {"197 strips of 150 scans, priced as 99", ScannedStrips(197, 150), ""},
       {"198 strips of 99 scans", ScannedStrips(198, 99),
+       "the TIF file's 198 JPEG strips cost libjpeg as much as 424 passes over its blocks, more than the 421 a "
+       "progressive JPEG of its pixels may"},
+      {"198 strips of 100 scans, priced as 99", ScannedStrips(198, 100),
        "the TIF file's 198 JPEG strips cost libjpeg as much as 424 passes over its blocks, more than the 421 a "
        "progressive JPEG of its pixels may"},
       {"198 strips of 150 scans, priced as 99", ScannedStrips(198, 150),
        "the TIF file's 198 JPEG strips cost libjpeg as much as 424 passes over its blocks, more than the 421 a "
        "progressive JPEG of its pixels may"},
       {"198 strips of 98 scans", ScannedStrips(198, 98), ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.reason, Check(c.bytes));
-  }
+  });
 }
 
 // Real JPEG TIFFs as libtiff writes them load, with no line.
@@ -107,6 +134,10 @@
       {"tiles_16.tif", RealJpegTiff("made_tiles_16.tif", 100, 70, 0, 16), 100, 70},
       {"tiles_256.tif", RealJpegTiff("made_tiles_256.tif", 300, 260, 0, 256), 300, 260},
       {"ycbcr.tif", RealJpegTiff("made_ycbcr.tif", 200, 120, 16, 0, true), 200, 120},
+      {"ycbcr_tiles.tif", RealJpegTiff("made_ycbcr_tiles.tif", 100, 70, 0, 16, true), 100, 70},
+      {"gray.tif", RealJpegTiff("made_gray.tif", 200, 120, 16, 0, false, 1), 200, 120},
+      {"gray_tiles.tif", RealJpegTiff("made_gray_tiles.tif", 100, 70, 0, 16, false, 1), 100, 70},
+      {"one_strip.tif", RealJpegTiff("made_one_strip.tif", 200, 120, 120), 200, 120},
   });
   // At the largest size too, in strips of 8 rows.
   EXPECT_EQ("", Check(RealJpegTiff("made_large.tif", 8000, 8000, 8)));
@@ -114,20 +145,14 @@
 
 // The dear files end before libtiff reads a strip, in little memory.
 TEST(TiffJpeg, DearFilesAreRefusedInAChild) {
-  const std::string dear99 = JpegFile(8000, 2000, GRAY, 0xC2, [] {
-    std::vector<JpegScan> s = {DcFirst({0})};
-    for (int i = 0; i < 98; ++i) s.push_back(AcRefine(0));
-    return s;
-  }());
-  const std::string row = JpegFile(8000, 1, GRAY, 0xC2, [] {
-    std::vector<JpegScan> s = {DcFirst({0})};
-    for (int i = 0; i < 98; ++i) s.push_back(AcRefine(0));
-    return s;
-  }());
+  // Of 99 scans each, as many as libtiff lets through.
+  const std::string dear99 = RefinedJpeg(8000, 2000, 98);
+  const std::string row = RefinedJpeg(8000, 1, 98);
+  const std::string dearTile = RefinedJpeg(2000, 2000, 98);
   const std::string tile = JpegFile(16, 16, GRAY, 0xC0, {{{0}, 0, 63, 0, 0, JpegScan::ZERO_BITS}});
   // Strips each of their own bytes: a comment tells them apart.
   std::vector<std::string> own;
-  for (int i = 0; i < 4; ++i) own.push_back(dear99.substr(0, 2) + JpegSegment(0xFE, std::to_string(i)) + dear99.substr(2));
+  for (unsigned long i = 0; i < 4; ++i) own.push_back(Numbered(dear99, i));
   struct Case {
     const char* name;
     std::string bytes;
@@ -140,6 +165,8 @@
        "the TIF file's 8000 strips name 11640000 bytes in all, more than 2 times its 65579"},
       {"tiles.tif", JpegTiff(8000, 8000, 1, 0, 16, {tile}, 250000),
        "the TIF file's 250000 tiles name 38750000 bytes in all, more than 2 times its 2000291"},
+      {"dear_tiles.tif", JpegTiff(8000, 8000, 1, 0, 2000, {dearTile}, 16),
+       "the TIF file's 16 tiles name 152560 bytes in all, more than 2 times its 9799"},
       {"own_strips.tif", JpegTiff(8000, 8000, 1, 2000, 0, own, 4),
        "the TIF file's 4 JPEG strips cost libjpeg as much as 26 passes over its blocks, more than the 14 a "
        "progressive JPEG of its pixels may"},
